In the balance chart, a level with no plays disappears without a trace when it lies between two levels that were played. Its neighbours move together, and the share and coin lines run straight from one to the other, as if the figures were continuous there. A reader can easily miss that a level gave no result.

Levels should be spaced along the axis by their numbers, so that such a level leaves an empty slot in all three panels. The two lines should be interrupted there. A chart of consecutive levels should stay exactly as it is today.

Chart computes its horizontal scale from the number of entries in levels. It sets n to levels.size(), with a minimum of 1, divides the plot width by n to get step, and puts entry i at kLeft + step * (i + 0.5). The x position therefore depends on the index in the list and not on the level number. That is only correct while the numbers are consecutive, and Gather leaves out a level that has no play.

Levels 1, 2 and 4 show the effect. The plot is 670 units wide, so step is about 223.3 and the points land at about 181.7, 405.0 and 628.3. Levels 2 and 4 are as far apart as levels 1 and 2, and the only hint of a missing level is that the labels jump from 2 to 4. The polyline makes it worse, because line collects every point and is written once after the loop. The segment from 2 to 4 then suggests values for level 3 that nobody measured.

I derive the scale from the level numbers instead. The lowest and highest level in the list give the range, the slot count is their difference plus one, and each level sits at its distance from the lowest. For 1, 2 and 4 that makes four slots of 167.5 units, with centres at 153.75, 321.25 and 656.25 before formatting. The slot for level 3, centred at 488.75, stays empty. The bars, the circles and the level labels all take their position from the same x, so the three panels stay aligned without further work.

The joined line needs its own treatment, because correct spacing alone would still draw a long segment across the empty slot. I write out the points collected so far whenever a level does not directly follow the previous entry, and once more after the loop. In the example, levels 1 and 2 form one polyline and level 4 gets its own. A polyline with a single point draws no segment, but the circle still marks the value. A chart with a single level already produces such a one-point polyline today, so this adds no new kind of output.

One alternative is to have Gather return entries with zero plays for the missing levels. I reject it because Table renders the same list and would gain rows with a 0 % win rate and zero means, which look like measured results. The chart would also draw points at zero. The absence is a question of how the axis is laid out, so it belongs in Chart.

Several edge cases matter. For an empty list I keep the range at one slot, so the division stays safe and step has the same value as before. I search for the minimum and maximum instead of trusting the first and last entry, because an unordered list could otherwise give a slot count of zero or less. I also do the subtraction in double, so that two extreme level numbers cannot overflow an int. A missing level below the lowest or above the highest one still leaves no slot, since the list itself says nothing about it.

For consecutive levels nothing may change. There the slot count equals levels.size() and the distance from the lowest level equals the index, so step and every x are the same. The line is never interrupted, and each polyline is still written after the circles of its panel. Fifteen levels in a row keep their step of about 44.7. The program passes the result of Gather straight to Chart, so the entries arrive in ascending order and the comparison with the previous entry is enough to detect a gap.

A test should pin down both sides. With levels 1, 2 and 4 it should expect two polylines each for share and coins, and no point list that contains both level 2 and level 4. It should also check that the distance between 2 and 4 is twice the distance between 1 and 2. With levels 1, 2 and 3 it should expect a single polyline per line panel and even spacing. An empty list should still give a complete SVG without bars, circles or polylines.

@@ -102,15 +102,26 @@
 }
 
 // Three panels over the levels: win rate (bars, 0..100 %), mean share (0..100 %) and mean coins
-// (0 to the largest mean, rounded up).
+// (0 to the largest mean, rounded up). Levels are spaced by their numbers, so one without a play
+// between two others leaves an empty slot, and the lines of the lower panels break there instead of
+// suggesting a figure for it.
 std::string Chart(const std::vector<LevelFigures>& levels, int seeds) {
-  // All sizes are in SVG units. The plot is 760 - 70 - 20 = 670 wide, so 15 levels get a step of
+  // All sizes are in SVG units. The plot is 760 - 70 - 20 = 670 wide, so 15 slots get a step of
   // about 44.7 each, and the height comes to 40 + 510 + 80 + 50 = 680.
   constexpr double kWidth = 760, kPanel = 170, kLeft = 70, kRight = 20, kTop = 40, kGap = 40;
   const double height = kTop + 3 * kPanel + 2 * kGap + 50;
-  // At least 1, so that an empty list does not divide by zero below.
-  const std::size_t n = std::max<std::size_t>(levels.size(), 1);
-  const double step = (kWidth - kLeft - kRight) / static_cast<double>(n);
+  // The axis runs from the lowest level in the list to the highest, with one slot for each number
+  // in between, played or not.
+  int first = levels.empty() ? 0 : levels.front().level;
+  int last = first;
+  for (const LevelFigures& l : levels) {
+    first = std::min(first, l.level);
+    last = std::max(last, l.level);
+  }
+  // At least 1, even for an empty list, so the division below is sound. The difference is taken in
+  // double because it may not fit an int.
+  const double slots = static_cast<double>(last) - first + 1;
+  const double step = (kWidth - kLeft - kRight) / slots;
   double coinTop = 10;
   for (const LevelFigures& l : levels) coinTop = std::max(coinTop, l.meanCoins);
   const double magnitude = coinTop > 100 ? 100 : 10;
@@ -166,10 +177,18 @@
              "</text>\n";
     }
     std::string line;
+    // Joins the points held in line and empties it for the next run of levels; bars need no such
+    // line. A run of one level gives a single point, which only its circle shows.
+    auto finishLine = [&] {
+      if (!s.bars && !line.empty())
+        svg += "<polyline fill=\"none\" stroke=\"" + std::string(s.colour) +
+               "\" stroke-width=\"2\" points=\"" + line + "\"/>\n";
+      line.clear();
+    };
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      // The middle of the level's slot. Slots go by position in the list, so a level that was left
-      // out leaves no gap.
-      const double x = kLeft + step * (static_cast<double>(i) + 0.5);
+      // The middle of the level's slot. Slots go by level number, so a level that was left out
+      // between two others leaves a gap.
+      const double x = kLeft + step * (static_cast<double>(levels[i].level) - first + 0.5);
       const double v = s.value(levels[i]);
       if (s.bars)
         svg += "<rect x=\"" + Format("%.1f", x - step * 0.35) + "\" y=\"" + Format("%.1f", y(v)) +
@@ -178,16 +197,16 @@
       else
         svg += "<circle cx=\"" + Format("%.1f", x) + "\" cy=\"" + Format("%.1f", y(v)) +
                "\" r=\"3.5\" fill=\"" + s.colour + "\"/>\n";
-      line += (i ? " " : "") + Format("%.1f", x) + "," + Format("%.1f", y(v));
+      // A level that does not directly follow the one before it starts a new line.
+      if (i > 0 && levels[i].level != levels[i - 1].level + 1) finishLine();
+      line += (line.empty() ? "" : " ") + Format("%.1f", x) + "," + Format("%.1f", y(v));
       // The panels share their x positions, so the level numbers stand only under the last one.
       if (p == 2)
         svg += "<text x=\"" + Format("%.1f", x) + "\" y=\"" + Format("%.0f", bottom + 18) +
                "\" text-anchor=\"middle\">" + std::to_string(levels[i].level) + "</text>\n";
     }
-    // The points are joined only after the loop, once line holds them all; bars need no such line.
-    if (!s.bars && !line.empty())
-      svg += "<polyline fill=\"none\" stroke=\"" + std::string(s.colour) +
-             "\" stroke-width=\"2\" points=\"" + line + "\"/>\n";
+    // The last run has no gap after it, so it is still waiting in line.
+    finishLine();
   }
   svg += "<text x=\"" + Format("%.0f", (kWidth + kLeft) / 2) + "\" y=\"" +
          Format("%.0f", height - 8) + "\" text-anchor=\"middle\">level</text>\n</svg>\n";
